The download fault tests only cover a connection that the server closes cleanly partway through the body, and a refused redirect. Two ordinary failures are missing: a connection reset mid-body, and a server that answers 404 or 503 with an error page. Please cover the reset for bodies with an announced length and for chunked ones. For the error statuses, show that the run fails, the component does not run, the page does not become the downloaded file, an existing file survives, and the server is asked just once. Existing checks must stay as strict as they are.

The table in ABodyCutShortFailsTheRunAndKeepsTheOldFile has two rows, and they differ only in whether the body has an announced length or goes out in chunks. The fault is fixed in the route itself as CloseMidBody, so both rows end with a clean close. A connection that is reset reaches the client in a different way: a read can fail outright instead of reporting the end of the data. No row takes that path today.

The second gap is the error status. The route in this test answers 200, and the redirect test deals with a 302 that must be refused. No test here serves a 404 or a 503 that carries a body. That is a likely fault in practice, and its worst outcome is easy to name: the error page is written under the name of the tool, and the setup then starts it or leaves it in place of a good file.

For the reset I make the fault a column of the existing table. Everything the loop already checks applies unchanged to a reset: the exit code, the download error in the log, the missing marker file and the old file with its text. A separate test would repeat that whole body to vary one enumerator. The column holds TestSupport::HttpFault directly, and the route takes row.fault where it names CloseMidBody now.

The expected texts need some care. For a clean close the present rows expect ": the connection ended after 50000 of 100000 bytes" and ": the connection ended after 50000 bytes, before the last chunk of the body", and I keep both word for word. After a reset, data that the client has not read yet may be lost, so the byte count is not fixed, and the failing read may be reported with a different text altogether. The two reset rows therefore expect only ": ".

That is still a useful check, because the log is matched by the start of the line. With ": " the line must still name the URL, the destination with its .tmp suffix and then some description. HttpTransfer promises failures in the form of a context, a colon and what happened, so both reset rows can rely on that much. Anything more exact would pin down an error text that I can only guess.

The error statuses get a test of their own. The comment above the table speaks of a 100000-byte body cut off partway, and a 404 with a complete page is not such a case. Putting it in the table would also need a column for the status and another for the body, and the name of the test would no longer be true. I choose 404 and 503 because the transfer tells them apart: a 4xx answer is final, whereas a 5xx answer is one that might change on a later attempt.

Each status runs twice, once into an empty folder and once over an existing file. The two runs catch different mistakes. In the empty folder, a page saved as tool1.exe is found by FileExists. Over an existing file, the comparison with "old tool" catches both a replacement by the page and a removal of the old file before the new one is complete.

Take status 404 with an old file. The server answers with the ten bytes of "error page". The run must end with NotStartedExitCode, which is 16777215, the marker file must be absent, and tool1.exe must still read "old tool". If the page were taken for the tool, that last comparison would see "error page" instead. Under the present tests no route gives this answer, so such a mistake would go unnoticed in this suite.

As a second example, take the reset row with an announced length. The server announces 100000 bytes, sends half of them and resets the connection. Today the same route always closes cleanly, so only the text with 50000 of 100000 bytes is ever exercised. With the new row the run must still fail and keep "old tool", while the log line has to start with the download error followed by ": ".

I also check the request count for the error statuses. The download entry asks for no further attempts, and DownloadFile has a default of one attempt per source, so "/tool.exe" must be requested exactly once. This matters most for 503, where a retry would be plausible if the default were ignored. I do not add the count to the cut bodies. The transfer may ask again for the rest of a chunked body to confirm its end, so one request is not a safe expectation there.

The start of the logged error is spelled out in both existing tests, with the same escaped quotes and the same .tmp suffix, and the new test needs it a third time. I move that text into a small function in the unnamed namespace, next to DownloadList. It takes the URL, the folder and the file name, and returns everything up to the closing quote after .tmp. Each caller then appends only what is specific to its case. The redirect test keeps its comparison with the whole line, so its check is as strict as before.

The comments have to follow the cases. The opening comment of the file lists the faults covered, so it gains the reset and the error status. The comment above the table says that the error text names 50000 received bytes for both cases, which is not true of the reset rows, so it has to say which rows expect that number and why the others do not. The cost is a handful of extra setup runs, which seems acceptable for faults that users are likely to meet.

@@ -1,8 +1,9 @@
 // Setups whose downloads go wrong on the way: a body cut short (with an
-// announced length, or in chunks before the last one) fails the run, never
-// runs the component and leaves the file it had untouched; an https download
-// redirected to plain http is refused before anything is asked of the http
-// server.
+// announced length, or in chunks before the last one, by a connection that is
+// closed or reset) fails the run, never runs the component and leaves the file
+// it had untouched; an error status does the same, and its page is never saved
+// as the file; an https download redirected to plain http is refused before
+// anything is asked of the http server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,24 +30,37 @@
     return list + "</downloaddialog>\n";
 }
 
+// The start of the line logged for a failed download, up to the temporary name the file was being
+// written under; what went wrong follows after ": ".
+std::string DownloadErrorText(const std::wstring& url, const std::wstring& folder, const std::string& filename) {
+    return "The following error was caught in DownloadDialog::ExecOnThread(): Error downloading \"" +
+           TestSupport::Ansi(url) + "\" to \"" + TestSupport::Ansi(folder) + "\\" + filename + ".tmp\"";
+}
+
 }  // namespace
 
-// Each case serves a 100000-byte body that is cut off partway, once with an announced length and
-// once in chunks; the expected error text names 50000 received bytes for both.
+// Each case serves a 100000-byte body that is cut off partway, with an announced length or in
+// chunks. After a clean close the expected error text names 50000 received bytes; a reset can lose
+// bytes the client has not read yet, so those cases expect an error without fixing its wording.
 TEST(DownloadFault, ABodyCutShortFailsTheRunAndKeepsTheOldFile) {
     const struct {
         const char* name;
         bool chunked;
+        TestSupport::HttpFault fault;
         std::string error;
     } cases[] = {
-        {"announced length", false, ": the connection ended after 50000 of 100000 bytes"},
-        {"chunks", true, ": the connection ended after 50000 bytes, before the last chunk of the body"},
+        {"announced length, closed", false, TestSupport::HttpFault::CloseMidBody,
+         ": the connection ended after 50000 of 100000 bytes"},
+        {"chunks, closed", true, TestSupport::HttpFault::CloseMidBody,
+         ": the connection ended after 50000 bytes, before the last chunk of the body"},
+        {"announced length, reset", false, TestSupport::HttpFault::ResetMidBody, ": "},
+        {"chunks, reset", true, TestSupport::HttpFault::ResetMidBody, ": "},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Scenario run;
         TestSupport::LocalHttpServer server;
-        TestSupport::HttpRoute route{200, std::string(100000, 'n'), 2, 100, TestSupport::HttpFault::CloseMidBody};
+        TestSupport::HttpRoute route{200, std::string(100000, 'n'), 2, 100, row.fault};
         route.chunked = row.chunked;
         route.ranges = true;
         server.Add("/tool.exe", route);
@@ -67,14 +81,48 @@
         EXPECT_TRUE(TestSupport::HasMessage(log, "*** Component 'Tool: ERROR ON DOWNLOAD")) << run.Dump();
         // Only the start of the line is matched, so text may follow the error description.
         EXPECT_TRUE(TestSupport::HasMessageStartingWith(
-            log, "The following error was caught in DownloadDialog::ExecOnThread(): Error downloading \"" +
-                     TestSupport::Ansi(server.Url("/tool.exe")) + "\" to \"" + TestSupport::Ansi(downloads) +
-                     "\\tool1.exe.tmp\"" + row.error))
+            log, DownloadErrorText(server.Url("/tool.exe"), downloads, "tool1.exe") + row.error))
             << run.Dump();
         // The marker file exists only if the component ran, and the download failure must have
         // prevented that.
         EXPECT_FALSE(FileExists(marker));
         EXPECT_EQ(TestSupport::ReadTextFile(downloads + L"\\tool1.exe"), "old tool");
+    }
+}
+
+// An error status comes with a page of its own, which must not end up as the downloaded file,
+// whether or not the destination already holds one.
+TEST(DownloadFault, AnErrorStatusFailsTheRunAndNeverSavesItsPage) {
+    for (const int status : {404, 503}) {
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE("status " + std::to_string(status) + (hadFile ? ", old file" : ", empty folder"));
+            Scenario run;
+            TestSupport::LocalHttpServer server;
+            server.Add("/tool.exe", TestSupport::HttpRoute{status, "error page", 1, 0});
+            const std::wstring downloads = run.folder / L"downloads";
+            ASSERT_TRUE(::CreateDirectoryW(downloads.c_str(), nullptr));
+            const std::wstring destination = downloads + L"\\tool1.exe";
+            if (hadFile) TestSupport::WriteTextFile(destination, "old tool");
+            const std::wstring marker = run.folder / L"ran.txt";
+            const std::wstring setup = TestSupport::PackageSetup(
+                run.folder.Path(),
+                Document(Install("", MarkerComponent("Tool", marker, "", DownloadList(downloads, {server.Url("/tool.exe")})))));
+
+            EXPECT_EQ(TestSupport::RunSetup(setup, run.Options(L"/q")),
+                      static_cast<DWORD>(ProcessComponent::NotStartedExitCode))
+                << run.Dump();
+            EXPECT_TRUE(TestSupport::HasMessageStartingWith(
+                run.Log(), DownloadErrorText(server.Url("/tool.exe"), downloads, "tool1.exe") + ": "))
+                << run.Dump();
+            // The document asks for no further attempts, so even a 503 is requested only once.
+            EXPECT_EQ(server.RequestCount("/tool.exe"), 1);
+            EXPECT_FALSE(FileExists(marker));
+            if (hadFile) {
+                EXPECT_EQ(TestSupport::ReadTextFile(destination), "old tool");
+            } else {
+                EXPECT_FALSE(FileExists(destination));
+            }
+        }
     }
 }
 
@@ -103,9 +151,8 @@
     // The finished first download keeps its file; the failure of the second one does not undo it.
     EXPECT_EQ(TestSupport::ReadTextFile(downloads + L"\\tool1.exe"), "secure tool");
     EXPECT_TRUE(TestSupport::HasMessage(
-        run.Log(), "The following error was caught in DownloadDialog::ExecOnThread(): Error downloading \"" +
-                       TestSupport::Ansi(secure.Url("moved.exe")) + "\" to \"" + TestSupport::Ansi(downloads) +
-                       "\\tool2.exe.tmp\": refused the redirect from https to the unencrypted address '" +
+        run.Log(), DownloadErrorText(secure.Url("moved.exe"), downloads, "tool2.exe") +
+                       ": refused the redirect from https to the unencrypted address '" +
                        TestSupport::Ansi(plain.Url("/tool.exe")) + "'"))
         << run.Dump();
     // Zero requests to the http server show that the redirect was refused before any connection
